When a chunk or stage milestone has a number that the lookups do not know, they return none or null and leave no trace. An unset milestone gives the same silence, so a bad number, such as one from a mistyped scene, just looks like a purchase that reports nothing. Please have such a number leave a line on standard error that says which enumeration it belongs to, its value and which lookup met it. Report each number once per enumeration, so that repeated lookups do not flood the output. Undefined must stay silent, and the lookups must return what they return today.

The chunk lookups all go through `FindRow`, which walks the table and returns `nullptr` when no row matches. `EnumName` and `InspectorName` turn that null into `std::nullopt`, and `ChunkTokenProperty` passes it on as a null member pointer. The stage overload of `InspectorName` does the equivalent with a range check on the index. None of these paths says anything when a lookup fails.

The trouble is that two different situations give the same answer. `Undefined` is the declared value for a milestone that is not set, so returning none for it is correct. A value such as 10 for `AdjustEventChunk` is not declared at all, and it most likely means bad scene data or an enumerator that was introduced without a table row. For both, `ChunkTokenProperty` returns null, so whoever investigates a missing purchase event has nothing that separates a deliberate blank from a mistake.

The functions should keep their contract. The declarations promise none or null for unknown values, and the analytics wrapper relies on that: it tests the result of `ChunkTokenProperty` before using it, and it falls back to the number when `EnumName` has no answer. Throwing or asserting would turn a lost analytics event into a crash of the game. A diagnostic beside the unchanged return value is the right strength.

The natural place for the chunk report is the end of `FindRow`, because every chunk lookup that misses ends there. Reporting in each of the three callers would repeat the `Undefined` test and invite one of them to drift. `FindRow` does not know who called it, though, so I give it a second parameter with the name of the lookup. The stage overload does not use `FindRow`, so it calls the same `ReportUnknown` helper from its own range check. Both overloads of `InspectorName` pass the same lookup name, and the enumeration name in the message tells them apart.

For the output I use `std::fprintf` to `stderr`. The key set class writes error log lines somewhere, but neither its header nor the header of these lookups declares a logging function, so I do not want to guess at one. If the program has a shared logger, it still has to be checked whether this message should move there; with a single helper, that would be a change in one function.

Frequency matters because the author-facing names are probably requested repeatedly while a scene is being edited, and a line per call would bury everything else. The helper therefore remembers pairs of enumeration name and number, and returns early for a pair it has already seen. The lookup is not part of the pair: the number is the fault, and one bad chunk should not give three lines merely because three functions were asked about it. The line names the lookup that met the number first. Since I cannot assume that all lookups run on one thread, a mutex guards the set, and it is released before the line is written.

Take chunk value 10. At present `ChunkTokenProperty` returns null and a following `EnumName` returns none, with no output. Afterwards the results are identical, but the first call writes "AdjustEvents: ChunkTokenProperty found no entry for AdjustEventChunk 10", and the second call writes nothing. Stage value 6 fails the `index > 5` test, so `InspectorName` still returns none and now writes "AdjustEvents: InspectorName found no entry for AdjustEventStage 6". Chunk 10 and stage 10 count as separate faults, because the enumeration name is part of the remembered pair.

`Undefined` needs care in both enumerations. `EnumName` answers it before searching, but the chunk overload of `InspectorName` and `ChunkTokenProperty` send it through `FindRow`, so the check for it has to sit there. In the stage overload, -1 is rejected by the same condition that rejects -2, so the report needs its own comparison with `AdjustEventStage::Undefined`. As a result, -1 is silent and -2 is reported. The comment at the top, which says that missing entries give none or null, stays true but should also mention the report.

A test should capture standard error and check that an unknown chunk value yields exactly one line across two different lookups, that an unknown stage value yields its own line, and that `Undefined` yields none in either enumeration. The returned none and null should be asserted alongside. Because the memory of reported values lasts for the whole process, each test case needs a number that no other case in the same binary has looked up before.

@@ -2,11 +2,17 @@
  * Looks up what a purchase milestone is called and which key holds its token. One fixed table
  * joins each chunk value to its code name, its author-facing name and a pointer to an AdKeys
  * method, and the chunk lookups search it through FindRow. Stage names come from a separate array
- * indexed by the stage's value. Values without an entry give none or null instead of an error.
+ * indexed by the stage's value. Values without an entry give none or null instead of an error; any
+ * of them but Undefined is also reported on stderr, once per enumeration and value.
  */
 #include "analytics/adjust_events.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Tovax::HyperCasual {
 namespace {
@@ -45,9 +51,25 @@
   return table;
 }
 
-const ChunkRow* FindRow(AdjustEventChunk value) {
+// Writes a line to stderr about a value that has no entry. The same value may be looked up again and
+// again, so it is reported only the first time; `lookup` is the function that met it then.
+void ReportUnknown(const char* enumeration, int value, const char* lookup) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, int>> reported;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(enumeration, value).second) return;
+  }
+  std::fprintf(stderr, "AdjustEvents: %s found no entry for %s %d\n", lookup, enumeration, value);
+}
+
+// `lookup` names the calling function in the report of an unknown value.
+const ChunkRow* FindRow(AdjustEventChunk value, const char* lookup) {
   for (const ChunkRow& row : ChunkTable())
     if (row.value == value) return &row;
+  // Undefined stands for a milestone that is not set, so its missing row is no fault.
+  if (value != AdjustEventChunk::Undefined)
+    ReportUnknown("AdjustEventChunk", static_cast<int>(value), lookup);
   return nullptr;
 }
 
@@ -56,12 +78,12 @@
 std::optional<std::string> EnumName(AdjustEventChunk value) {
   // Undefined has no table row, so its name has to be answered before the search.
   if (value == AdjustEventChunk::Undefined) return "Undefined";
-  const ChunkRow* row = FindRow(value);
+  const ChunkRow* row = FindRow(value, "EnumName");
   return row ? std::optional<std::string>(row->name) : std::nullopt;
 }
 
 std::optional<std::string> InspectorName(AdjustEventChunk value) {
-  const ChunkRow* row = FindRow(value);
+  const ChunkRow* row = FindRow(value, "InspectorName");
   return row ? std::optional<std::string>(row->inspectorName) : std::nullopt;
 }
 
@@ -71,12 +93,17 @@
   int index = static_cast<int>(value);
   // Turns away Undefined (-1) and values past ClearStage6 (5), so the array is read only at 0 to
   // 5.
-  if (index < 0 || index > 5) return std::nullopt;
+  if (index < 0 || index > 5) {
+    // As with the chunks, an unset stage is no fault.
+    if (value != AdjustEventStage::Undefined)
+      ReportUnknown("AdjustEventStage", index, "InspectorName");
+    return std::nullopt;
+  }
   return names[index];
 }
 
 TokenProperty ChunkTokenProperty(AdjustEventChunk value) {
-  const ChunkRow* row = FindRow(value);
+  const ChunkRow* row = FindRow(value, "ChunkTokenProperty");
   return row ? row->token : nullptr;
 }
 
